The demo account's scheduled birthday greeting is due exactly 24 hours after seeding, so a demo started late in the evening shows a greeting planned for late the next evening. It should be due at a believable morning hour on the following UTC day, whatever time the server starts. That makes the demo look sensible and its due hour predictable. The greeting must still lie in the future.

The seeding computes `tomorrow_morning` as `std::time(nullptr) + 24 * 3600`, so the variable's name promises something that the value does not deliver. The result keeps the clock time of the seeding, and the comment above it says as much with "whatever the hour". `scheduled_at` takes this value directly, so the due time of the birthday greeting depends on when somebody happens to start the demo.

I want the start of the next day plus a fixed morning offset. The obvious alternative is to break the time down with `std::localtime`, set the hour and convert back. I decide against it because that function returns shared static storage, which is a poor fit for a server that probably handles requests on several threads. It would also make the result depend on the machine's time zone. The server already writes its times in UTC, and Unix time gives every UTC day 86400 seconds, so plain integer arithmetic is enough. The greeting is in German, so I choose 07:00 UTC, which is 8 o'clock in Germany in winter and 9 o'clock in summer. On a machine in a distant time zone the local hour may not be a morning one, and I accept that in exchange for a fixed result.

Take a seeding at 1700000000, which is 22:13:20 UTC on 14 November 2023. The present sum gives 1700086400, which is 22:13:20 on the 15th. The new calculation subtracts the 80000 seconds already elapsed that day, then adds one day and 25200 seconds. The result is 1700031600, which is 07:00 on the 15th. For a seeding at 00:30 UTC on the 14th, the present code gives 00:30 on the 15th, while the new code gives the same 1700031600.

The lead time is no longer constant, so its limits matter. In the last second of a UTC day the greeting is seven hours and one second ahead, and at midnight exactly it is 31 hours ahead. It therefore always lies in the future at seeding, and a freshly seeded greeting is not immediately due. A test elsewhere that expects exactly 24 hours would have to change. I consider such a test unlikely, but it still has to be checked. `created_at` currently comes from a second call to `std::time`, so I take one reading and use it for both fields. The condition on `find_direct` stays, as do the text, the sender and the chat.

What needs pinning down is the day boundary, since an off-by-one there would move the greeting by a whole day. The calculation is a pure function of the time passed in, so it can be `constexpr` and checked with `static_assert` right beside its definition. I check the evening example, the last second of that day, which must give the same morning, and the following midnight, which must give the morning one day later. These checks need no clock and no running server.

@@ -28,6 +28,25 @@
 std::int64_t direct(StateData& data, std::int64_t a, std::int64_t b) {
   return find_or_add_direct(data, a, b).id;
 }
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+// 07:00 UTC, which is 8 o'clock in Germany in winter and 9 o'clock in summer.
+constexpr std::int64_t kMorningOffset = 7 * 3600;
+
+// The morning of the UTC day after the one `now` falls in. It is between 7 and 31 hours ahead, so
+// what is scheduled for it is never due at once. Counted in UTC, like the server's other times, so
+// the result does not depend on the machine's time zone.
+constexpr std::int64_t tomorrow_morning(std::time_t now) {
+  const auto seconds = static_cast<std::int64_t>(now);
+  const std::int64_t midnight = seconds - seconds % kSecondsPerDay;
+  return midnight + kSecondsPerDay + kMorningOffset;
+}
+
+// 2023-11-14 22:13:20 and the last second of that day lead to the same morning; the midnight after
+// them leads to the next one.
+static_assert(tomorrow_morning(1'700'000'000) == 1'700'031'600);
+static_assert(tomorrow_morning(1'700'006'399) == 1'700'031'600);
+static_assert(tomorrow_morning(1'700'006'400) == 1'700'118'000);
 
 void add_demo_users(ServerState& state) {
   state.add_user({.username = "david",
@@ -195,15 +214,15 @@
       break;
     }
 
-    // This is 86400 seconds after the seeding, whatever the hour.
-    const std::time_t tomorrow_morning = std::time(nullptr) + 24 * 3600;
+    // Read once, so that both times of the scheduled message start from the same moment.
+    const std::time_t now = std::time(nullptr);
     // find_direct makes no chat, unlike direct above; without one nothing is scheduled.
     if (const StoredConversation* anna_ben = find_direct(data, anna, ben)) {
       activity.add_scheduled({.conversation_id = anna_ben->id,
                               .user_id = anna,
                               .body = "Alles Gute zum Geburtstag, Ben! 🎉",
-                              .scheduled_at = static_cast<std::int64_t>(tomorrow_morning),
-                              .created_at = server_time(std::time(nullptr))});
+                              .scheduled_at = tomorrow_morning(now),
+                              .created_at = server_time(now)});
     }
     if (jonas) activity.blocked.insert({anna, jonas});
   });
